When the chest game is cut short, because the item component ends or a new hand starts, parts of it carry on. If this happens while a chest is moving, the remaining chests still appear and fly across the table, a count-up can start for a component that was restarted meanwhile, and the table blocks for a second over a label that is already gone. A new hand also leaves the choice countdown and the count-up running. Once the chest game is cut short, its chests, label, countdown and count-up should stay away, and a settlement sheet still due should come.

The chest game is spread over functions that wait in the middle of their work. Glide moves a chest in steps and calls WaitSeconds after each one, and its own comment warns that other events can run during that wait. The platform's clock says the same: it keeps handling window, socket and timer events until the time has passed. So EndItemGame or ResetItemDisplay can run in full while OpenOneChest, OpenChest or FinishCountUp is still suspended further up the stack.

The suspended functions hardly notice. Glide returns nothing, so its callers cannot learn that the game has gone. FinishCountUp walks the four entries of chosenChest, and EndItemGame does not touch that array. Each remaining entry therefore still gives a valid index, and the loop sets the opened picture, makes the chest visible, brings it to the front and glides it to its owner. Nothing in the function hides it afterwards.

Take chosenChest as {-1, 2, -1, 7} with lastChest at 14, and let EndItemGame run during the glide of chest 2 in FinishCountUp. HideAllChests hides every chest, but the loop then reaches position 3, reads 7, and shows chest 7 at the centre on a table that was just cleared. EndItemGame has also set scoresFetched to false, so the heartbeat may already have brought the settlement sheet, in which case the chest probably lands on top of it. At the end SleepSeconds(1) blocks the thread so that the player can read a label that EndItemGame has hidden.

OpenChest does check for this after its glides, but only with Loaded(). That catches a component that has ended. It misses one that ended and was started again during the glide, because plugin is set again by then. The seating code calls both EndItemGame and OnOwnProfileItems, so such a restart is at least conceivable. In that case the old game's count-up starts with the new component. The check also comes after the whole loop over positions 1 to 3, so the chests still to come are moved first even when the component is gone.

ResetItemDisplay has a wider gap. At a new hand it hides the chests and the label, tells the component and clears the scores, but it leaves countdownOn, countingUp and TimerProp alone. EndItemGame resets all three. A countdown or count-up that is under way when the next hand starts therefore probably goes on into that hand and ends by showing the chosen chests again.

Both functions mean the same thing for the chest game, so I want one helper, StopChestGame, that puts the whole game down: the timer, the two running flags, scoresFetched, the chests, the label and also chosenChest. Filling chosenChest with -1 is the part that is missing today. FinishCountUp and OpenOneChest already treat a negative index as no chest, so the stopped state is one that the code understands.

That array also gives me the signal for a suspended glide. Glide can take the table position instead of the control, remember the index it started with, and compare chosenChest[p] with it after every wait. If the entry has changed, the game was stopped, and Glide returns false without moving the chest again. I check c.ended at the same point, because the client's own description says that nothing runs any more once it is set, and I cannot assume that every way of ending the program goes through EndItemGame first.

I considered testing Loaded() inside Glide instead. It would be shorter, but it fails for the restarted component and for a new hand, where the component stays loaded throughout. A dedicated counter of chest games would also work, but it would need another member in ItemState, while chosenChest already holds what has to be known. Comparing pictureRevision would notice a restart but not a new hand.

With the position as the parameter, OpenOneChest reads its index from chosenChest as well. For the player's own chest, OpenChest stores the index in chosenChest[0] before it opens anything, so position 0 is enough. A position without a chest must count as success, not as a stopped game. Otherwise OpenChest(c, -1) with only -1 entries would no longer reach the count-up, which it does today.

In the example above, chosenChest becomes {-1, -1, -1, -1} during the glide of chest 2. The comparison after that wait finds -1 instead of 2, Glide returns false, and the loop in FinishCountUp ends before position 3. Chest 7 stays hidden, and the one-second sleep is skipped because no label is left to read. For a restart during the player's own glide, OpenChest sees the false result and returns before ShowGif and the count-up, although Loaded() is true again.

The sheet needs care, since a stopped game still owes it. In FinishCountUp I keep the SettlementPending test after the loop even when the glides were broken off, so the sheet comes if the heartbeat has not brought it already. When OpenChest breaks off, or the game is stopped between glides, the cleared scoresFetched leaves the sheet to the heartbeat, as EndItemGame intends today. The exception is c.ended: FinishCountUp then returns without a sheet, because there is no table left to show it on.

A new hand differs from an ended component in one more respect: the component is still in use. OpenChest may have turned its picture on with ShowGif(1, true), and FinishCountUp is what turns it off. If ResetItemDisplay stops the count-up, FinishCountUp never runs, so the reset has to call ShowGif(1, false) itself. It has to do so before StopChestGame clears countingUp, since that flag tells whether a count-up was running. During the final glides the flag is already false and the picture has been turned off.

Stopping TimerProp at a new hand also ends a running time-out of an ordinary item label. I am content with that, because the same reset hides the label, so the time-out has nothing left to hide. If it went on, it could only take away a label shown later. The early return on displayResetDone stays in front of all this, so repeated calls within a hand still do nothing.

Tests should end the component from an event inside the first of several final glides, and check that the later chests stay hidden, that the sheet comes and that the clock is not put to sleep. A second case should end and restart the component during the player's own glide and expect countingUp to stay false. A third should start a new hand during the countdown and another during the count-up, expecting no label or chest afterwards and ShowGif(1, false) in the latter. An uninterrupted game should keep its chests, texts and pauses.

@@ -138,6 +138,21 @@
   for (int i = 0; i <= c.items.layout.lastChest; ++i) HideChest(c, i);
 }
 
+// Puts the chest game down, whatever stage it is in: countdown, glides or count-up.
+void StopChestGame(Client& c) {
+  ItemState& items = S(c);
+  // The timer may also be running for an item label's time-out; that label goes here as well.
+  StopTimerProp(c);
+  items.countdownOn = false;
+  items.countingUp = false;
+  // A glide that is waiting further up the stack sees by this that its chest is no longer wanted.
+  items.chosenChest.fill(-1);
+  HideAllChests(c);
+  HideLabel(c);
+  // A chest game cut short still owes the player the hand's sheet: the heartbeat brings it.
+  items.scoresFetched = false;
+}
+
 void ClearScores(ItemState& items) {
   items.ItemResultText.fill("");
   items.ItemResultAmount.fill(0);
@@ -194,8 +209,12 @@
   ++items.pictureRevision;
 }
 
-// A chest glides from where it stands to (x, y) in five equal steps, the table repainting in between.
-void Glide(Client& c, scene::Control& chest, double x, double y) {
+// The chosen chest of position p glides from where it stands to (x, y) in five equal steps, the table
+// repainting in between. The position must have a chest. False means that the program ended or the chest
+// game was stopped during a wait; the caller must then leave the chests alone.
+bool Glide(Client& c, std::size_t p, double x, double y) {
+  const int index = c.items.chosenChest[p];
+  scene::Control& chest = Chest(c, index);
   // The scene holds scaled positions while x and y are design units, so the start is divided back
   // first. From 100 to 200 the chest stops at 120, 140, 160, 180 and 200.
   const double x0 = chest.x / c.shell.ScaleX;
@@ -205,13 +224,19 @@
     // Other events can run during this wait, so a caller must not rely on state it read before the
     // glide.
     c.platform.clock.WaitSeconds(kMoveStepSeconds);
-  }
-}
-
-void OpenOneChest(Client& c, int index) {
+    // StopChestGame takes the chest away from the position, even if the component is started again
+    // at once.
+    if (c.ended || c.items.chosenChest[p] != index) return false;
+  }
+  return true;
+}
+
+// Opens the chosen chest of position p. False means, as with Glide, that the game was stopped meanwhile.
+bool OpenOneChest(Client& c, std::size_t p) {
   const ChestLayout& l = c.items.layout;
-  // An index of -1, meaning no chest was chosen, ends here.
-  if (index < 0 || index > l.lastChest) return;
+  const int index = c.items.chosenChest[p];
+  // An index of -1, meaning no chest was chosen, ends here. The game itself goes on.
+  if (index < 0 || index > l.lastChest) return true;
   scene::Control& chest = Chest(c, index);
   c.scene.SetEnabled(chest, false);
   // Integer division finds the start of the chest's group: with groups of five, index 7 gives 7 /
@@ -220,10 +245,11 @@
   for (int i = first; i < first + kChestGroup && i <= l.lastChest; ++i) {
     if (i != index) HideChest(c, i);
   }
-  Glide(c, chest, l.centreX - l.closedW / 2, l.centreY - l.closedH / 2);
+  if (!Glide(c, p, l.centreX - l.closedW / 2, l.centreY - l.closedH / 2)) return false;
   // The chest disappears at the centre; FinishCountUp shows it there again with the opened
   // picture.
   c.scene.SetVisible(chest, false);
+  return true;
 }
 
 bool HasPrize(const ItemState& items, std::size_t p) {
@@ -288,11 +314,11 @@
       start = bar + 1;
     }
   }
-  // The component may have been ended during the count-up, and the chests and the sheet still
-  // follow without it.
+  // EndItemGame stops the count-up, so the component is normally still in use here.
   if (items.plugin != nullptr) items.plugin->ShowGif(1, false);
   const ChestLayout& l = items.layout;
-  for (std::size_t p = 0; p < 4; ++p) {
+  bool stopped = false;
+  for (std::size_t p = 0; p < 4 && !stopped; ++p) {
     const int index = items.chosenChest[p];
     if (index < 0 || index > l.lastChest) continue;
     scene::Control& chest = Chest(c, index);
@@ -300,12 +326,17 @@
     table::PlaceScaled(c, chest, l.centreX - l.openedW / 2, l.centreY - l.openedH / 2, l.openedW, l.openedH);
     c.scene.SetVisible(chest, true);
     c.scene.BringToFront(chest);
-    Glide(c, chest, l.arriveX[p], l.arriveY[p]);
-  }
+    stopped = !Glide(c, p, l.arriveX[p], l.arriveY[p]);
+  }
+  // The program can end during a glide, and then there is no table left for the sheet.
+  if (c.ended) return;
+  // A game stopped during the glides still owes the sheet, unless the heartbeat has brought it.
   if (c.results.SettlementPending) results::ShowSettlement(c);
-  // Stays set until here, so that a SettlementPoll running during the glides does not bring the
-  // sheet early.
+  // Stays set until here in a game that runs to its end, so that a SettlementPoll running during
+  // the glides does not bring the sheet early.
   items.scoresFetched = false;
+  // StopChestGame has hidden the label, so there is nothing to leave readable.
+  if (stopped) return;
   // Leaves the final amounts readable for a second before the label goes.
   c.platform.clock.SleepSeconds(1);
   c.scene.SetVisible(label, false);
@@ -494,8 +525,10 @@
   // After the first call this returns at once until displayResetDone is cleared.
   if (items.displayResetDone) return;
   items.displayResetDone = true;
-  HideAllChests(c);
-  HideLabel(c);
+  // FinishCountUp would have taken the component's picture away, but a count-up stopped here never
+  // gets there. Asked before StopChestGame, which clears countingUp.
+  if (items.countingUp && items.Loaded()) items.plugin->ShowGif(1, false);
+  StopChestGame(c);
   if (items.Loaded()) items.plugin->InitShowNext(true);
   ClearScores(items);
 }
@@ -507,13 +540,7 @@
   items.plugin = nullptr;
   // Only a running state goes back to 0, ready for another start; -1 stays as it is.
   if (items.state > 0) items.state = 0;
-  StopTimerProp(c);
-  items.countdownOn = false;
-  items.countingUp = false;
-  HideAllChests(c);
-  HideLabel(c);
-  // A chest game cut short still owes the player the hand's sheet: the heartbeat brings it.
-  items.scoresFetched = false;
+  StopChestGame(c);
 }
 
 void ItemPoll(Client& c) {
@@ -628,18 +655,22 @@
 }
 
 // An index from 0 up opens the player's own chest, and a negative one opens the others' chosen
-// chests one after another. Either way the count-up starts once the glides are over.
+// chests one after another. Either way the count-up starts once the glides are over, unless the chest
+// game was stopped while the chests moved.
 void OpenChest(Client& c, int index) {
   ItemState& items = S(c);
+  bool goesOn = true;
   if (index >= 0) {
     if (index > items.layout.lastChest) return;
-    // Kept so that FinishCountUp can send this chest to position 0.
+    // OpenOneChest takes the chest from here, and FinishCountUp later sends it to position 0.
     items.chosenChest[0] = index;
-    OpenOneChest(c, index);
+    goesOn = OpenOneChest(c, 0);
   } else {
-    for (std::size_t p = 1; p < 4; ++p) OpenOneChest(c, items.chosenChest[p]);
-  }
-  if (!items.Loaded()) return;  // the component went away while the chests moved
+    for (std::size_t p = 1; p < 4 && goesOn; ++p) goesOn = OpenOneChest(c, p);
+  }
+  // Loaded alone would not do: a component ended and started again during a glide is loaded, but
+  // this game is not its own.
+  if (!goesOn || !items.Loaded()) return;
   if (items.PlayerPicksChest()) items.plugin->ShowGif(1, true);
 
   items.countingUp = true;
